Setting VEXA_PAGE_IMAGES keeps one thing for a person to look at: the recorded results table as a PNG. The PDF files that the Qt back end really prints are thrown away with the test, and a folder that does not exist yet makes the test fail. The tables and a sample drawing printed to PDF should be kept there too, replacing those of an earlier run, and a missing folder should be made. The A3 landscape sheet and a table printed over an existing file need cases of their own. Without the variable, nothing is kept.

VEXA_PAGE_IMAGES is meant for a person who wants to see what the printing code produces. Today it is read in one place, at the end of `recordedTablePageIsDrawnWithItsRules`, where it saves a `QImage` as tabela-nagrana.png. That image is drawn from the calls a recording printer kept, so it shows the layout but says nothing about how the Qt back end puts fonts, pens and fills on a real sheet.

The real output does exist for a moment. The test that prints the results table through `PdfFilePrinter` reads five bytes, compares them with "%PDF-" and then removes the file. `PrintToFile` writes into a `QTemporaryDir`, so its wydruk.pdf disappears with the fixture. If the Polish letters came out in the wrong font, a five-byte check would still succeed, and nobody could open the file to notice.

The option also has an awkward edge. The present code joins the folder and the file name and passes the result to `page.save`, inside `QVERIFY`. With VEXA_PAGE_IMAGES set to /tmp/strony and no such folder, `save` returns false and the test fails, although the drawing itself is right. Under the new lines `keptFile` calls `mkpath` first, so the same setting gives /tmp/strony/tabela-nagrana.png. If the folder cannot be made, saving still fails and the test says so, which is what I want when someone has explicitly asked for the files.

I extend the existing variable instead of adding a second one for PDF files. The purpose is the same and a person would want both kinds side by side. The name speaks of images, which is slightly narrow, but renaming it would break whoever sets it now. The comment at the top of the file says which files end up in the folder.

Reading the variable belongs in one function, because four places now need it. `keptFile` returns the full path, or an empty string when the variable is unset or empty. `keepPdf` builds on it and returns true when there is nothing to keep, so a case can wrap it in a single `QVERIFY` without its own condition. The PNG case keeps its own `if`, since it saves an image and copies no file.

Copying needs care on a second run. `QFile::copy` refuses to overwrite, so without a removal the first run would succeed and the next one would fail on the leftover copy. `keepPdf` therefore removes the old copy first. The alternative is to print straight into the kept folder, but then the replacement checks would run in a folder whose contents the test does not control, so I prefer a copy made after the job has ended.

The table with no records is worth keeping as tabela-pusta.pdf, because it is already printed and shows the page without any rows filled in. The copy has to be made before `std::filesystem::remove(file)`, and after the comparison of the first bytes, so that only something that starts like a PDF is kept.

A table alone exercises little of the drawing interface, and the constructor of `PdfFilePrinter` also takes `PdfPaper::A3`, the sheet the program uses for drawings. So I add a case that prints a sample drawing on A3 landscape: a frame around the printable area, a grey box, a line, level text and text read upwards, then a second page. A person can judge the fill and the direction of the turned text, while the test pins down what a machine can check.

The expected A3 numbers follow from the same rule as the A4 ones. The neighbouring A4 landscape sheet is 7017 by 4958 pixels with a printable area of 6817 by 4758, so 100 pixels are lost on each side. A3 is 842 by 1191 points, and at 600 dpi 1191 points give 9925 pixels while 842 points give 7016.67, rounded to 7017. Landscape is therefore 9925 by 7017, with 9725 by 6817 printable. In the finished file `pdfinfo` should report 1191 x 842 pts and two pages, along with the title set through `setDocumentName`.

That makes three cases that ask `pdfinfo` about a file, so the `QProcess` handling moves out of `aPrintToFileCarriesItsNameAndMaker` into a `pdfInfo` function. A free function cannot use `QVERIFY` to stop the calling test, so it returns an empty string when the process does not finish. The title case checks first that the answer is not empty, and its two comparisons of title and creator stay as they are. A missing tool still fails the test.

The print-to-file path deserves a kept table as well, because it goes through `QPrinter` and not `QPdfWriter`. I start that case from an existing file holding "poprzedni" and print one record named K1 over it. `PrinterJob` is declared to write beside the target and put the result in its place when the job ends, so afterwards `pdfinfo` should find one page, and the folder should hold exactly one file. I leave the page size out of this case, because the default paper of a `QPrinter` probably depends on the system's settings.

With the variable set, a full run leaves four files: tabela-nagrana.png, tabela-pusta.pdf, rysunek.pdf and tabela-do-pliku.pdf. With it unset, `keepPdf` returns true without touching the disk and the PNG is not written, so an ordinary run keeps nothing. The automatic checks do not depend on the variable, which matters because most runs probably never set it.

@@ -1,6 +1,7 @@
-// The Qt printer back end: PDF files on A4 that replace a file only when the
-// job is done, and recorded pages drawn to images. Set VEXA_PAGE_IMAGES to a
-// folder to keep the drawn pages as PNG files for a person to look at.
+// The Qt printer back end: PDF files on A4 and A3 that replace a file only when
+// the job is done, and recorded pages drawn to images. Set VEXA_PAGE_IMAGES to
+// a folder, made when it is missing, to keep the recorded page as a PNG file
+// and the printed tables and drawing as PDF files for a person to look at.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,32 @@
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// The path of `name` in the folder VEXA_PAGE_IMAGES, which is made when it is
+// missing; empty when nothing is to be kept.
+static QString keptFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("VEXA_PAGE_IMAGES");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Keeps a copy of a printed PDF file in place of an earlier run's; false only
+// when a copy is wanted and cannot be made.
+static bool keepPdf(const QString& file, const QString& name) {
+    const QString kept = keptFile(name);
+    if (kept.isEmpty()) return true;
+    QFile::remove(kept);
+    return QFile::copy(file, kept);
+}
+
+// What pdfinfo says of the file; empty when it does not run.
+static QString pdfInfo(const QString& file) {
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", {file});
+    if (!pdfinfo.waitForFinished()) return {};
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
 
 class PrinterBackEndTest : public QObject {
     Q_OBJECT
@@ -41,6 +68,34 @@
         pdf.setOrientation(Orientation::Landscape);
         QCOMPARE(pdf.physicalPageSize(), (PixelSize{7017, 4958}));
         QCOMPARE(pdf.printableSize(), (PixelSize{6817, 4758}));
+    }
+
+    // The sheet of the drawings, with a frame around its printable area.
+    void aPdfDrawingIsPrintedOnA3Landscape() {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("rysunek.pdf");
+        PdfFilePrinter pdf(file.toStdString(), PdfPaper::A3);
+        pdf.setDocumentName("Vexa - rysunek");
+        pdf.setOrientation(Orientation::Landscape);
+        QCOMPARE(pdf.physicalPageSize(), (PixelSize{9925, 7017}));
+        QCOMPARE(pdf.printableSize(), (PixelSize{9725, 6817}));
+        pdf.beginDocument();
+        pdf.setPenWidth(6);
+        pdf.rectangle(0, 0, 9725, 6817);
+        pdf.setFillGrey(200);
+        pdf.rectangle(600, 600, 3000, 1800);
+        pdf.line(600, 2400, 3000, 2400);
+        pdf.setFontSize(24);
+        pdf.textOut(600, 3000, "Zażółć gęślą jaźń");
+        pdf.textOutUpwards(4200, 6000, "Zażółć gęślą jaźń");
+        pdf.newPage();
+        pdf.textOut(600, 600, "Arkusz 2");
+        pdf.endDocument();
+        const QString info = pdfInfo(file);
+        QVERIFY(info.contains("Title:           Vexa - rysunek\n"));
+        QVERIFY(info.contains("Pages:           2\n"));
+        QVERIFY(info.contains("Page size:       1191 x 842 pts"));
+        QVERIFY(keepPdf(file, "rysunek.pdf"));
     }
 
     void pdfReplacesTheFileOnlyOnceTheJobHasEnded() {
@@ -60,6 +115,7 @@
         std::string start(5, '\0');
         written.read(start.data(), 5);
         QCOMPARE(start, "%PDF-");
+        QVERIFY(keepPdf(QString::fromStdString(file.string()), "tabela-pusta.pdf"));
         std::filesystem::remove(file);
 
         PdfFilePrinter nowhere("/brak/tabela.pdf");
@@ -107,12 +163,22 @@
         job.beginDocument();
         job.textOut(0, 0, "Tabela");
         job.endDocument();
-        QProcess pdfinfo;
-        pdfinfo.start("pdfinfo", {target.file()});
-        QVERIFY(pdfinfo.waitForFinished());
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        const QString info = pdfInfo(target.file());
+        QVERIFY(!info.isEmpty());
         QVERIFY(info.contains("Title:           Vexa - tabela wyników\n"));
         QVERIFY(info.contains("Creator:         Vexa " VEXA_VERSION "\n"));
+    }
+
+    void aPrintToFileReplacesTheOldFileWithTheTable() {
+        PrintToFile target;
+        std::ofstream(target.file().toStdString(), std::ios::binary) << "poprzedni";
+        PrinterJob job(target.printer);
+        NotebookRecords records;
+        records[0].nazod = "K1";
+        printResultsTable(job, records, 1);
+        QVERIFY(pdfInfo(target.file()).contains("Pages:           1\n"));
+        QCOMPARE(QDir(target.folder.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(keepPdf(target.file(), "tabela-do-pliku.pdf"));
     }
 
     void recordedTablePageIsDrawnWithItsRules() {
@@ -127,8 +193,8 @@
         QVERIFY(dark(6.0, 6.26));   // its bottom edge
         QVERIFY(!dark(6.0, 5.0));   // an empty row
         QVERIFY(!dark(0.5, 0.5));   // the margin
-        if (const QString folder = qEnvironmentVariable("VEXA_PAGE_IMAGES"); !folder.isEmpty())
-            QVERIFY(page.save(folder + "/tabela-nagrana.png"));
+        if (const QString kept = keptFile("tabela-nagrana.png"); !kept.isEmpty())
+            QVERIFY(page.save(kept));
     }
 };
 
